A caller of lib3ds_run cannot bound how much memory the work takes. A run ends early only when the allocator has nothing left, so one very large scene can use up what the rest of the program needs. Let a thread set a limit in bytes for the runs it starts, through lib3ds_set_limit, with 0 meaning no limit as today. A run that would exceed its limit should end as one that runs out of memory does: result 0, its blocks given back. lib3ds_over_limit should then tell the caller that the limit was the reason. A somewhat larger per-block header is acceptable.

Today take has two reasons to refuse a block: the requested size plus sizeof(Link) would overflow size_t, or take_memory returns null. In both cases, if a run is active, it jumps to run->home with the value 1, and lib3ds_run turns that into result 0 and frees the ring. Nothing records how much a run already holds, so the only bound on a run is the point where the allocator itself gives up. By then the rest of the program is short of memory too.

The existing hook, lib3ds_set_memory, looks like a place to build a limit from outside, but it does not work well. The hook only sees requests that take or resize memory. lib3ds_free passes the block straight to free, so a counting hook never learns that a freed block came back. It could count the total ever requested, but not what a run holds at one moment, and a load that allocates and frees many temporary blocks would be cut off wrongly. The count therefore belongs here, where both directions are known.

To give bytes back on free, I need the size of each block, so Link has to carry it. I also need to know which run the block counts in. Using the current run for that would be wrong: inside a run, lib3ds code can free or shrink a block that came from an earlier run or from an enclosing one, and the current run would then gain room it never spent. So each block stores an owner as well as a size.

These two fields also settle alignment. Link sits in front of the memory handed out, so its size has to preserve the alignment the allocator provides. On a typical 64-bit platform, two pointers are 16 bytes, and a single extra size_t would make 24, which breaks 16-byte alignment. With the owner pointer and the size_t together, Link is four words, 32 bytes there, and alignment holds. The cost is 16 more bytes per block on such a platform, and a function given to lib3ds_set_memory sees correspondingly larger requests.

In Run I keep the remaining room rather than a limit and a running total. It starts as the thread's limit, or SIZE_MAX when the limit is 0. A block of whole bytes that previously held held bytes is over the limit when whole exceeds held and the difference exceeds owner->room. Written that way, the comparison cannot wrap around. Once the allocation has succeeded, the room becomes room + held - whole, which also covers a block that shrinks. I count whole, including the Link, because that is what is actually requested from the allocator, and because otherwise any number of zero-size blocks would be free of charge.

Take a 64-bit platform with a limit of 1000 and work that calls lib3ds_malloc(600) and then lib3ds_malloc(400). Under the present code there is no limit to set, and the two calls ask take_memory for 616 and 416 bytes; both succeed if memory is available. With the new code the first block counts 632 bytes and leaves 368. The second needs 432, which is more than 368, so take_memory is not called, the run ends with result 0, the first block is freed, and lib3ds_over_limit returns 1.

If the work instead grows the first block to 900 bytes, the new whole is 932 against 632 held. The growth of 300 fits in 368, and 68 bytes remain. If the work frees the first block before it asks for 400, the room returns to 1000 and the second call succeeds. That is the difference between limiting what is held at once and limiting the total ever taken.

The owner pointer brings one danger. A Run lives on the stack of lib3ds_run, while the blocks of a successful run outlive it. If they kept their owner, a later lib3ds_free would write into a dead stack frame, or into a later run that happens to occupy the same address. So after a nonzero result I walk the ring and set each owner to null. This costs one pass over the surviving blocks, and afterwards they can still be freed on any thread. A failed run needs no such pass, because its blocks are all freed.

The caller also needs to distinguish a scene over the limit from a result of 0 for another reason, since the message to the user or the decision to retry with a higher limit depends on it. I pass the reason as the longjmp value. The result of setjmp may not portably be stored in a variable, but it may control a switch, so lib3ds_run switches on it. A flag inside the local Run would be less sound, because a non-volatile local changed after setjmp has an indeterminate value after the jump.

Each run sets the over-limit answer when it ends, so the answer concerns the last run that ended on this thread. With nested runs, the inner run has its own room, and the outer run overwrites the answer when it finishes. A size that overflows size_t is still reported as no memory, even with a limit set, because no byte count exists to compare.

The limit is read once, when a run starts. Changing it while a run is active affects only later runs, which avoids the question of what to do with a run that already holds more than a lowered limit. Blocks taken outside a run have a null owner and are not limited.

Tests should pin the exact boundary: a single block whose size plus header equals the limit succeeds, and one byte more fails with lib3ds_over_limit at 1. They should also cover room returned by free and by shrinking, a failing lib3ds_set_memory function that gives 0 from lib3ds_over_limit, a limit of 0, and blocks of a successful run freed inside a later limited run without raising its room.

@@ -1,8 +1,9 @@
 /* The memory of lib3ds, compiled into it by get_lib3ds.sh in place of malloc and its kin.
  *
  * lib3ds writes to what malloc gives without a look at it. So within a run no allocation comes back
- * with null: it ends the run instead, and gives back all that the run had taken. Blocks of a run lie in
- * a ring with the run's own link. At a good end that link steps out, and the others stay a ring of
+ * with null: it ends the run instead, and gives back all that the run had taken. The same goes for one
+ * that would bring the run over its limit, if it has one. Blocks of a run lie in a ring with the run's
+ * own link. At a good end that link steps out, and the others, now counted in no run, stay a ring of
  * their own, from which each block can go at any time, on any thread.
  */
 #include <setjmp.h>
@@ -10,19 +11,38 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* In front of each block; keeps its alignment. */
+/* Why a run ended early, as its longjmp tells it. */
+enum { NO_MEMORY = 1, OVER_LIMIT = 2 };
+
+/* In front of each block; four words, which keeps its alignment. */
 typedef struct Link {
     struct Link *next;
     struct Link *previous;
+    struct Run *owner; /* the run that the block counts in, or null */
+    size_t size;       /* of the block together with this link */
 } Link;
 
 typedef struct Run {
     Link link;
+    size_t room; /* bytes that its blocks may still take */
     jmp_buf home;
 } Run;
 
 static _Thread_local Run *run;
 static _Thread_local void *(*take_memory)(void *, size_t) = realloc;
+static _Thread_local size_t limit;
+static _Thread_local int over_limit;
+
+/* Lets each run that this thread starts from now on hold at most so many bytes at once, the links in
+ * front of its blocks included; 0 for no limit. A run that is under way keeps the limit it began with. */
+void lib3ds_set_limit(size_t bytes) {
+    limit = bytes;
+}
+
+/* Whether the last run that ended on this thread did so because of its limit. */
+int lib3ds_over_limit(void) {
+    return over_limit;
+}
 
 /* Lets this thread's blocks come from a function like realloc; null for that itself. */
 void lib3ds_set_memory(void *(*take)(void *, size_t)) {
@@ -42,14 +62,22 @@
     block->next = block->previous = block;
 }
 
-/* A block of its own, or one that has grown; ends the run where there is no memory. */
+/* A block of its own, or one that has grown; ends the run where there is no memory or no room. */
 static void *take(Link *old, size_t size) {
-    Link *block = size <= SIZE_MAX - sizeof(Link) ? take_memory(old, sizeof(Link) + size) : NULL;
+    Run *const owner = old ? old->owner : run;
+    const size_t held = old ? old->size : 0;
+    const size_t whole = size <= SIZE_MAX - sizeof(Link) ? sizeof(Link) + size : 0;
+    const int over = owner && whole > held && whole - held > owner->room;
+    Link *block = whole != 0 && !over ? take_memory(old, whole) : NULL;
     if (!block) {
         if (run)
-            longjmp(run->home, 1);
+            longjmp(run->home, over ? OVER_LIMIT : NO_MEMORY);
         return NULL;
     }
+    block->owner = owner;
+    block->size = whole;
+    if (owner)
+        owner->room = owner->room + held - whole;
     if (!old) {
         block->next = block->previous = block;
         if (run)
@@ -78,8 +106,11 @@
 void lib3ds_free(void *block) {
     if (!block)
         return;
-    unlink_block((Link *)block - 1);
-    free((Link *)block - 1);
+    Link *const link = (Link *)block - 1;
+    if (link->owner)
+        link->owner->room += link->size;
+    unlink_block(link);
+    free(link);
 }
 
 /* To no size, a block is gone: lib3ds ends its tracks so. */
@@ -91,20 +122,37 @@
     return take(block ? (Link *)block - 1 : NULL, size);
 }
 
-/* Runs work(self). Where memory runs out in it or its result is 0, the result is 0, and all blocks that
- * it took are given back; whatever lies between this call and the allocation is left as it stands. */
+/* Runs work(self). Where memory or the limit runs out in it, or its result is 0, the result is 0, and
+ * all blocks that it took are given back; whatever lies between this call and the allocation is left as
+ * it stands. */
 int lib3ds_run(int (*work)(void *), void *self) {
     Run here;
     Run *const outer = run;
     int result = 0;
     here.link.next = here.link.previous = &here.link;
-    if (setjmp(here.home) == 0) {
+    here.room = limit ? limit : SIZE_MAX;
+    switch (setjmp(here.home)) {
+    case 0:
         run = &here;
         result = work(self);
-    } else {
+        over_limit = 0;
+        break;
+    case OVER_LIMIT:
         result = 0;
+        over_limit = 1;
+        break;
+    default:
+        result = 0;
+        over_limit = 0;
+        break;
     }
     run = outer;
+    /* The blocks outlive this run, so they must not point to it any more. */
+    if (result != 0) {
+        Link *block;
+        for (block = here.link.next; block != &here.link; block = block->next)
+            block->owner = NULL;
+    }
     while (result == 0 && here.link.next != &here.link) {
         Link *const block = here.link.next;
         unlink_block(block);
